In `FlightControllerBanks`, `onFlightController` and `Compare` are harder to follow than what they do. The first checks twice whether the line was switched through, once on each side of the work. The second passes over the banks twice and holds the board's sets in an array of optionals, which it has to unwrap at each use. Please simplify both so that each decision is made once and the sets read from the board need no unwrapping in `Compare`. Callers must notice no difference: same results, same messages, and the same order of board traffic, backup requests and failure reporting.

Both functions are correct today, so this is purely about structure. In `onFlightController`, the flag `routed` opens one block that switches the line through and a second one that takes it back. The session and the call to `work` sit between them. To check that every switch has its counterpart, a reader has to match the two blocks by their condition. That pairing is the most important property of the function, and it should be visible without any matching.

In `Compare` the awkwardness is in the data. The first loop fills `after`, an array of `std::optional<ParameterSet>` with an extra slot so that the bank number can serve as the index. Once that loop is finished every used slot holds a value, but the type does not say so, and the code keeps writing `*after[bank]`. The second loop then copies the same set into a `Bank`, which already has a `bank` number and a `board` member. The array is a second representation of something `Bank` can hold from the start.

For `onFlightController` I put the session and the guarded call to `work` into a local lambda, `runWork`, and treat the unswitched line as an early return. What remains is the switched case as a straight sequence: announce, switch, hold failures, run, take back, announce, release. I considered a small scope object whose destructor takes the line back. However, it would send traffic and write messages from a destructor, and it would change what happens if `work` throws, because today an exception skips the taking back. That is a change of behaviour, which I don't want here.

The stop request needs care because it is read twice, and both reads matter. The first read decides whether to switch at all. The second happens after the switch and decides whether `work` runs. If `Routra` answers and the stop arrives during `RouteLinkToFlightController`, the present code skips `work`, takes the line back and returns false. With the new lines the early return is not taken, `runWork` finds `m_stop.requested` set and returns false, and the line is still taken back. If the stop is already set before the decision, neither version switches anything, and both return false.

One lifetime shifts slightly: the `ParamSession` now ends when `runWork` returns, so before `TakeLinkBack` instead of at the end of the function. It is still constructed at the same point, after the switch and after `holdFailure`. The class declares no destructor of its own and holds only references and a string, so ending it earlier does nothing on the line and reports nothing.

For `Compare` I move the reading into a file-local function, `ReadBanks`, which returns a vector of `Bank` with the number and the board's set filled in, or `nullopt` as soon as one bank cannot be read. The optional now covers the result as a whole, which is where the uncertainty really lies. `Compare` checks it once and then works on plain values. The function needs nothing private and belongs in an anonymous namespace, so the class declaration stays as it is.

The reading must not be folded into the pairing loop, although that would be shorter still. No backup may be asked for until every bank is read, and a single combined loop would call `backupOf` for bank 1 before bank 2 had been requested. Suppose bank 4 does not answer. The present first loop returns `nullopt` with no call to `backupOf`, and `ReadBanks` returns `nullopt` at the same bank, so `Compare` leaves before its own loop begins. The comment that states this rule stays, now beside the call.

The revision check and the pairing, on the other hand, can share one loop. The check only reads a byte and writes to the local `c`, which `backupOf` has no access to, so interleaving the two cannot be observed. Take banks whose version bytes are 75, 76, 77, 75 and 75, where `ParameterSet::kVersion` is 75, and let only banks 1 and 3 have backups. Today the first loop sets `otherRevision` and keeps 76, and the second loop pushes banks 1 and 3. The merged loop keeps 76 at bank 2, ignores 77 at bank 3 because the flag is already set, and pushes the same two banks in the same order.

A bank without a backup is still skipped by `continue`, after its revision has been checked. That order matters: a differing revision has to be reported even when the bank has no backup, because it means nothing may be written. Each call to `backupOf` still receives the bank number and the set the board holds. The command-line flash ignores that set, but a caller that loads a backup file over it depends on getting the right one.

Tests should pin down the parts that restructuring could break. For `Compare` these are an unreadable late bank giving `nullopt` with no backup request, the first of two foreign revisions being kept, and a foreign revision in a bank without a backup still being flagged. For `onFlightController` they are that the line is taken back when `work` returns false and when a stop arrives during the switch, and that `releaseFailure` comes after the closing message. All of these hold for the present code too, so such tests can be written first.

@@ -14,6 +14,27 @@
 #include "params/ParameterFile.h"
 
 #include <QObject>
+
+namespace {
+
+// Every bank as the board holds it now, bank 1 first, with the backup's side still empty; nullopt
+// as soon as one cannot be read.
+std::optional<std::vector<FlightControllerBanks::Bank>> ReadBanks(ParamSession& s)
+{
+  std::vector<FlightControllerBanks::Bank> banks;
+  for (int bank = 1; bank <= FlightControllerBanks::kBanks; ++bank) {
+    const auto board = s.read(bank, true);
+    if (!board)
+      return std::nullopt;
+    FlightControllerBanks::Bank b;
+    b.bank = bank;
+    b.board = *board;
+    banks.push_back(b);
+  }
+  return banks;
+}
+
+} // namespace
 
 FlightControllerBanks::FlightControllerBanks(ComLink& link, ParamReport& out, ParamStop& stop,
                                              ReceiveDispatcher* divertFrom)
@@ -40,21 +61,22 @@
 bool FlightControllerBanks::onFlightController(const std::function<bool(ParamSession&)>& work)
 {
   const BoardAddr onTheLine = BoardOnTheLine(m_link, m_dispatcher, m_stop);
-  const bool routed = onTheLine == BoardAddr::Routra && !m_stop.requested;
-  if (routed) {
-    m_out.info("The line ends at the navigation board: switching it through to the flight controller.");
-    RouteLinkToFlightController(m_link);
-    m_out.holdFailure();
-  }
-  ParamSession session(m_link, m_replies, m_stop, m_out);
+  const auto runWork = [&] {
+    ParamSession session(m_link, m_replies, m_stop, m_out);
+    return !m_stop.requested && work(session);
+  };
+  if (onTheLine != BoardAddr::Routra || m_stop.requested)
+    return runWork();
+
+  m_out.info("The line ends at the navigation board: switching it through to the flight controller.");
+  RouteLinkToFlightController(m_link);
+  m_out.holdFailure();
   // A stop request skips the work but not the steps below: a line that was switched through is
   // taken back whatever the work returned.
-  const bool ok = !m_stop.requested && work(session);
-  if (routed) {
-    TakeLinkBack(m_link);
-    m_out.info("The line is back at the navigation board.");
-    m_out.releaseFailure();
-  }
+  const bool ok = runWork();
+  TakeLinkBack(m_link);
+  m_out.info("The line is back at the navigation board.");
+  m_out.releaseFailure();
   return ok;
 }
 
@@ -62,30 +84,23 @@
                                                                                 const BackupOf& backupOf)
 {
   Comparison c;
-  // One slot more than there are banks, so the bank number is the index and slot 0 stays empty.
-  std::array<std::optional<ParameterSet>, kBanks + 1> after;
-  for (int bank = 1; bank <= kBanks; ++bank) {
-    after[bank] = s.read(bank, true);
-    // One unreadable bank ends the whole comparison; no partial result is returned, and no backup
-    // is asked for until every bank is read.
-    if (!after[bank])
-      return std::nullopt;
-    const int revision = (*after[bank])[ParameterSet::kVersionByte];
+  // One unreadable bank ends the whole comparison; no partial result is returned, and no backup
+  // is asked for until every bank is read.
+  auto banks = ReadBanks(s);
+  if (!banks)
+    return std::nullopt;
+  for (Bank& b : *banks) {
+    const int revision = b.board[ParameterSet::kVersionByte];
     // Only the first differing revision is kept for the message.
     if (revision != ParameterSet::kVersion && !c.otherRevision) {
       c.otherRevision = true;
       c.revision = revision;
     }
-  }
-  for (int bank = 1; bank <= kBanks; ++bank) {
-    const auto backup = backupOf(bank, *after[bank]);
+    const auto backup = backupOf(b.bank, b.board);
     // A bank without a backup is left out of the result and is no error.
     if (!backup)
       continue;
-    Bank b;
-    b.bank = bank;
     b.backupPath = backup->path;
-    b.board = *after[bank];
     b.backup = backup->set;
     b.diff = ParameterDiff::Of(b.board, b.backup);
     c.banks.push_back(b);
